Each card receipt in the demo data is a single payment, however large its amount, so the demo cannot show instalment payments. Larger card receipts should carry several instalments, with the receipt PDF and its database row agreeing, and the data still identical on each run.

A card collection builds a receipt PDF whose last line is the fixed text "Taksit: 1", and then inserts a sanalpos row with a literal 1 between the amount and the PDF. The amount has no influence on either, so a receipt of 150 and one of 30000 both claim a single payment. That literal is probably the instalment column, since it matches the PDF text in value and the table is filled by position. The table definition still has to be checked to confirm this.

I derive the count from the amount instead of drawing it from Dice. A random draw would give more variety, but it would also shift the values drawn afterwards, and the set is meant to be the same on every run. A small function, instalmentCount, placed next to timeOfDay, keeps the thresholds in one place. The receipt code calls it once and uses the result for both the PDF line and the row, so the two cannot disagree.

With an amount of 1200, the present lines write "Taksit: 1" and store 1, and the new lines do the same. With 7500, the present lines still give 1 in both places, while the new ones write "Taksit: 3" and store 3. With 30000 the result changes from 1 to 6. The boundaries belong to the higher step: exactly 5000 gives 3 and exactly 20000 gives 6.

The receipt keeps showing and storing the full amount; only the instalment count varies. The receipt number, card text and date are built as before. A test should read the sanalpos rows and check that each count follows from its amount, including the single-payment case below 5000. It should also seed two databases and compare the counts, because the header promises the same rows on every run. Databases that are already seeded keep their receipts, since this code only inserts new rows.

@@ -87,6 +87,16 @@
         .arg(9 + d.below(9), 2, 10, QChar('0'))
         .arg(d.below(60), 2, 10, QChar('0'))
         .arg(d.below(60), 2, 10, QChar('0'));
+}
+
+// The number of instalments on a card receipt. It follows from the amount alone and draws nothing
+// from Dice, so the values drawn after it stay the same.
+int instalmentCount(double amount)
+{
+    // Below 5000 the card is charged at once, below 20000 in 3 instalments, from 20000 on in 6.
+    if (amount < 5000)
+        return 1;
+    return amount < 20000 ? 3 : 6;
 }
 
 void seedSettings(Connection& db)
@@ -346,12 +356,15 @@
                 if (byCard) {
                     // Only the last four digits vary, from 1000 to 9999 by idno.
                     const QString card = QString("5401 **** **** %1").arg(1000 + idno % 9000);
+                    // The receipt text and the row carry the same number of instalments.
+                    const int taksit = instalmentCount(amount);
                     const QByteArray pdf = media::SimplePdf(
                         "Sanal POS Tahsilat Makbuzu",
                         {QString("Makbuz No: %1").arg(posNo), QString("Cari No: %1").arg(carino),
                          "Tarih: " + day(back), "Kart: " + card, QString("Tutar: %1 TL").arg(amount, 0, 'f', 2),
-                         "Banka: Velkora Bank", "Taksit: 1"});
-                    db.run("INSERT INTO sanalpos VALUES (?,?,?,'Velkora Bank',?,1,?)", {posNo, idno, card, amount, pdf});
+                         "Banka: Velkora Bank", QString("Taksit: %1").arg(taksit)});
+                    db.run("INSERT INTO sanalpos VALUES (?,?,?,'Velkora Bank',?,?,?)",
+                           {posNo, idno, card, amount, taksit, pdf});
                     ++posNo;
                 }
             } else {
